When the history reads the Banco do Brasil return, its step gives a line total and then describes all the lines as another bank's titles, open or paid at the counter. That is wrong for files that also pay slips from the bank's own remittances and titles numbered by the booklet runs, so a reader of the steps cannot tell what the file contained.

The step should say how many lines came from each of these four origins, leave out origins with no lines, and have words for a file with no lines. The return file itself must stay the same.

The step pushed to `h.passos` after the return is read has a fixed parenthesis: "títulos de outro banco, em aberto e baixados no caixa". Apart from the month, year and unit, only the number of lines varies, and it comes from `lido.linhas.size()`. However, the same `linha` lambda also writes the slips of the history's own Banco do Brasil remittances and the titles the booklet window numbered. All of them land in `lido.linhas`, so the total counts them while the text assigns them to another bank.

The steps probably serve as the account someone reads when a seeded history fails, so a wrong description there costs time. If a check on the booklet titles breaks, the first question is whether the return paid any of them. Today the step suggests that it paid none, even when it paid several.

Suppose the file has 2 lines from remittances, 3 from booklets, 12 for open titles of another bank and 2 for titles settled at the counter. The present step reads "de 19 linhas (títulos de outro banco, em aberto e baixados no caixa)". The new one reads "de 19 linhas (2 de remessas do próprio banco, 3 de carnês do próprio banco, 12 de outro banco em aberto, 2 de outro banco baixadas no caixa)". If the booklet runs numbered nothing, the 3 drops out along with its label and the total becomes 16.

It is tempting to reuse `abertos` and `baixados`, but they do not count lines. The condition `t->aberto && abertos++ < 12` increments `abertos` for every open candidate, including those past the limit. With 20 open candidates `abertos` ends at 20 although 12 lines are written. Both variables also feed the amount, `10000 + (abertos + baixados) * 101`, so changing when they increment would change the cents in the file. I leave both alone and keep separate counts.

I put the counting inside `linha`, which takes the counter to increment as its first argument. The alternative is a separate increment beside each call, but a later loop could easily forget it, and the parts would then no longer add up to the total. With a required argument, a line cannot be written through `linha` without choosing its origin, and the four counts always sum to `lido.linhas.size()`. The fallback amounts that depend on `lido.linhas.size()` are still computed before the lambda body runs, so they keep their values.

The counts live in a small struct, `LinhasDoRetornoDoBB`, whose `descreve()` builds the text. Keeping the labels next to the counters makes it clear what each field means and keeps the step itself short. For the last loop the counter is chosen by `t->aberto`: an open title goes to `emAberto`, and one that got in through its counter settlement goes to `noCaixa`. A title that is still open is therefore never described as settled.

When no loop produces a line, every origin is skipped and the join would leave an empty pair of parentheses. For that case `descreve()` returns "só o header e o trailer", which is what such a file holds once the trailer is written. The beginning of the step, with month, year and total, keeps its wording, as does the end naming the unit. Only the parenthesis changes, so anything that looks for the start of the step still finds it. Whether any check matches the old parenthesis itself still has to be confirmed, though that seems unlikely for descriptive text.

A test should pin down that the counts in the parenthesis add up to the number of lines in the last `RetornoLido` of bank "001" read by this function. It should also check that the booklet origin appears exactly when a booklet run numbered a title of this bank. More than 12 open candidates is a case worth covering, because a count taken from `abertos` would go wrong there. The file's contents, the titles recorded in `lido.titulos` and the amounts should be identical for the same seed.

@@ -83,6 +83,29 @@
     guardaORetorno(h, lido);
     return {};
 }
+
+// The lines of a return file counted by where their titles come from, as
+// the step of its reading tells them.
+struct LinhasDoRetornoDoBB {
+    int remessas = 0;  // slips of the history's Banco do Brasil remittances
+    int carnes = 0;    // titles the booklet window numbered in the bank's accounts
+    int emAberto = 0;  // another bank's titles, open
+    int noCaixa = 0;   // another bank's titles, paid at the counter
+
+    // "2 de remessas do próprio banco, 12 de outro banco em aberto": an
+    // origin with no line is left out.
+    QString descreve() const
+    {
+        QStringList partes;
+        for (const auto& [quantas, origem] : {std::pair{remessas, QStringLiteral("de remessas do próprio banco")},
+                                              std::pair{carnes, QStringLiteral("de carnês do próprio banco")},
+                                              std::pair{emAberto, QStringLiteral("de outro banco em aberto")},
+                                              std::pair{noCaixa, QStringLiteral("de outro banco baixadas no caixa")}})
+            if (quantas > 0)
+                partes << QStringLiteral("%1 %2").arg(quantas).arg(origem);
+        return partes.isEmpty() ? QStringLiteral("só o header e o trailer") : partes.join(QStringLiteral(", "));
+    }
+};
 
 // A Banco do Brasil account saved as the accounts window saves it.
 std::optional<int> contaDoBB(const QString& conta, const QString& convenio, QString* erro)
@@ -437,9 +460,12 @@
     const auto antes = titulosAgora(&motivo);
     if (!antes)
         return motivo;
+    // Each line written counts in the origin its caller names.
+    LinhasDoRetornoDoBB contagem;
     // The key "unit/year/RGM/type/parcel/event": the year's monthly fees of
     // the school's other bank still open, and those settled at the counter.
-    const auto linha = [&](const QString& nosso, qint64 centavos, const QString& titulo = QString()) {
+    const auto linha = [&](int& origem, const QString& nosso, qint64 centavos, const QString& titulo = QString()) {
+        ++origem;
         lido.linhas << std::pair{nosso, centavos};
         lido.titulos << titulo;
         return linhaDoRetornoDoBB(nosso, centavos, lido.pagamento);
@@ -459,7 +485,7 @@
             if (n++ % 3 == 2)
                 continue;
             const TituloDoLivro* t = h.escola.livro.titulo(b.titulo);
-            conteudo += linha(b.nosso, t ? t->centavos : 30000 + 13 * lido.linhas.size(), b.titulo) + "\r\n";
+            conteudo += linha(contagem.remessas, b.nosso, t ? t->centavos : 30000 + 13 * lido.linhas.size(), b.titulo) + "\r\n";
         }
     // The titles the booklet window numbered in the account's range, each
     // paid at the cents its ledger title bills (the history's own amount
@@ -468,7 +494,7 @@
         for (auto t = x.depois.cbegin(); t != x.depois.cend(); ++t)
             if (!x.antes.contains(t.key()) && t->banco == lido.banco && !t->nosso.isEmpty()) {
                 const TituloDoLivro* doLivro = h.escola.livro.titulo(t.key());
-                conteudo += linha(t->nosso, doLivro ? doLivro->centavos : 20000 + 7 * lido.linhas.size(),
+                conteudo += linha(contagem.carnes, t->nosso, doLivro ? doLivro->centavos : 20000 + 7 * lido.linhas.size(),
                                   doLivro ? t.key() : QString())
                             + "\r\n";
             }
@@ -487,15 +513,15 @@
             continue;
         const bool noCaixa = t->estado.contains(QStringLiteral("baixa \"M\""));
         if ((t->aberto && abertos++ < 12) || (noCaixa && baixados++ < 6))
-            conteudo += linha(t->nosso, 10000 + (abertos + baixados) * 101) + "\r\n";
+            conteudo += linha(t->aberto ? contagem.emAberto : contagem.noCaixa, t->nosso, 10000 + (abertos + baixados) * 101) + "\r\n";
     }
     lido.arquivo = pasta + QStringLiteral("/CBR%1%2.RET").arg(ano, ui::doisDigitos(mes));
     if (!(motivo = gravaELeORetornoDoBB(h, ano, conteudo, lido)).isEmpty())
         return motivo;
-    h.passos << QStringLiteral("%1/%2: retorno do Banco do Brasil de %3 linhas (títulos de outro banco, em aberto e baixados no caixa) lido na unidade %4")
+    h.passos << QStringLiteral("%1/%2: retorno do Banco do Brasil de %3 linhas (%4) lido na unidade %5")
                     .arg(ui::doisDigitos(mes), ano)
                     .arg(lido.linhas.size())
-                    .arg(unidade);
+                    .arg(contagem.descreve(), unidade);
     return {};
 }
 
